The meaning of a word on the tembrix command line depends on where it stands, but the command line tests pin this down only thinly. They start the parser under one fixed program name, so a parser that ignored the real one would pass. They also say little about words that follow an answer, an error, "--" or a Qt option that takes a value. Please extend the tests to cover those positions, including files mixed with Qt options, and check that Qt receives the name the program was started under. The parser itself stays as it is.

The parser sorts words into paths, Qt options and answers, and in most cases the spelling of a word is not enough to decide which it is. The word --help is a request for help in one place, a window title after -qwindowtitle, and a file name after "--". The table should therefore pin down position as well as spelling, and that is the gap I want to close.

The clearest weakness is in the parse() helper. It begins argv with the literal "tembrix", and the loop builds its expected qt list from the same literal. Both sides agree by construction, so a CommandLine::parse that ignored argv[0] and always wrote "tembrix" would satisfy the comparison.

The header states that argv[0] is the program's name and that qtArguments() holds that name followed by Qt's options, for QApplication. A program is often started by a path, so the real value is probably something like /usr/local/bin/tembrix. With the present helper, parse({}) builds an argv holding just "tembrix", and the expected list is "tembrix" as well. There is no way to ask the same question with another name.

I give parse() a second parameter, program, which defaults to "tembrix". Calls that pass only args behave as before, so the table loop needs no new argument. The pointer stored in argv comes from program.c_str(), and the reference stays valid until parse() returns, even when it is bound to a temporary made from a string literal. The comment about lifetimes has to mention program too, because it currently speaks only of the strings of args.

The alternative is a program field in every Case. I decide against it because each row would then have to state a value that hardly ever varies, and the existing rows would all need changing. A separate test with a short list of names says the same thing with less noise, and a failure there points straight at the handling of argv[0].

That test uses "./tembrix", "/usr/local/bin/tembrix" and "-tembrix". The last one matters because it starts with a dash: if the parser began reading at index 0, it would probably refuse the name as an unknown option. For each name I check an otherwise empty command line, and then one with a.wav and -platform offscreen. With "./tembrix", the second call must give the path a.wav and the Qt arguments "./tembrix", "-platform", "offscreen".

The next position is behind an answer. The header says that the first --help or --version wins over later arguments. I add both orders of the two answers, using a short form first and a long form second, so that a fixed priority between help and version would fail one of the rows. The line a.wav --help b.wav must keep a.wav and leave out b.wav. The line --help -platform must still answer with help, although -platform at the end of a line is otherwise an error.

An error ends the reading in the same way. The neighbouring row with a.wav and --bogus has nothing after the bad option, so it cannot tell a parser that stops from one that carries on. I add a.wav --bogus b.wav --help, which must give Error, the single path a.wav and the text "unknown option '--bogus'". A parser that continued would either pick up b.wav or turn the result into Help.

Then there is "--" itself. One new row has a file on each side, a.wav -- -b.wav, and expects both as paths in that order, without the separator. Another has -reverse before "--" and -platform offscreen after it. It expects -reverse to go to Qt and the other two words to be paths, which shows that a Qt option loses its meaning only after the separator.

For "--" a general rule is available, and it is stronger than any handful of rows: every argument behind it is a path. So the loop can take each row's args, put "--" in front and expect Run, the args themselves as paths, a Qt list with only the program's name, and no error. The row a.wav -platform shows the contrast. Read directly, it gives Error with the path a.wav. Read behind "--", it must give Run with the paths a.wav and -platform and an empty error.

I considered a similar general check that adds extra words after each row which ends in an answer or an error. It does not hold for a.wav -platform, because an added word would become the missing value and the error would disappear. An exception for that row would make the loop harder to read than the rows it replaces, so explicit rows are the better choice there.

Values of Qt options need the same care. The row before this place passes -x as the value of -qwindowtitle. The two words most likely to be caught too early are --help and "--", since a parser might test for them before it looks at what Qt expects. In -qwindowtitle -- -reverse, the "--" must be the title, and -reverse must then still reach Qt as an option. If "--" were taken as the separator, -reverse would be a path and the row would fail.

I also add a row that mixes files and Qt options: a.wav -reverse b.wav -platform offscreen c.wav. It checks that the two lists are filled independently and that each keeps argument order. It shows too that -reverse does not swallow b.wav, while -platform does take offscreen and leaves c.wav alone.

I leave one combination out on purpose, namely a complete Qt option followed by an answer. Whether qtArguments() should keep the option in that case is not settled by the header, and it probably does not matter, since the program most likely prints a text and leaves. Everything I do check follows from the header or from rules the tests already state, so the parser should not need to change. The comment at the top of the file has to describe the second reading behind "--" and the test for other names, because it now speaks of the table and one further test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is sorted into an action, file paths, options for Qt and an error
  * text. Each row of a table goes through parse(), which puts the program's name in front as a real
- * argv has it, and all four results are compared for every row. A second test looks at the usage
- * and version texts.
+ * argv has it, and all four results are compared for every row. The words of each row are then read
+ * once more behind "--", where all of them are paths. Another test starts the program under other
+ * names, and the last one looks at the usage and version texts.
  */
 #include "app/CommandLine.h"
 
@@ -16,9 +17,9 @@
 using Action = CommandLine::Action;
 using Strings = std::vector<std::string>;
 
-// The argv entries point into the strings of args, which outlive the call.
-CommandLine parse(const Strings& args) {
-    std::vector<const char*> argv{"tembrix"};
+// The argv entries point into program and the strings of args, which all outlive the call.
+CommandLine parse(const Strings& args, const std::string& program = "tembrix") {
+    std::vector<const char*> argv{program.c_str()};
     for (const std::string& a : args) {
         argv.push_back(a.c_str());
     }
@@ -60,6 +61,16 @@
          {"x.wav"},
          {},
          ""},
+        {"help before version", {"-h", "--version"}, Action::Help, {}, {}, ""},
+        {"version before help", {"-v", "--help"}, Action::Version, {}, {}, ""},
+        {"path after an answer", {"a.wav", "--help", "b.wav"}, Action::Help, {"a.wav"}, {}, ""},
+        {"missing value after an answer", {"--help", "-platform"}, Action::Help, {}, {}, ""},
+        {"nothing is read after an error",
+         {"a.wav", "--bogus", "b.wav", "--help"},
+         Action::Error,
+         {"a.wav"},
+         {},
+         "unknown option '--bogus'"},
         {"unknown long option",
          {"a.wav", "--bogus"},
          Action::Error,
@@ -73,6 +84,18 @@
          {"--help", "-x"},
          {},
          ""},
+        {"files on both sides of --",
+         {"a.wav", "--", "-b.wav"},
+         Action::Run,
+         {"a.wav", "-b.wav"},
+         {},
+         ""},
+        {"qt options on both sides of --",
+         {"-reverse", "--", "-platform", "offscreen"},
+         Action::Run,
+         {"-platform", "offscreen"},
+         {"-reverse"},
+         ""},
         {"qt option with value",
          {"-platform", "offscreen", "a.wav"},
          Action::Run,
@@ -96,6 +119,25 @@
          Action::Run,
          {},
          {"-qwindowtitle", "-x"},
+         ""},
+        {"qt option value that looks like an answer",
+         {"-qwindowtitle", "--help", "a.wav"},
+         Action::Run,
+         {"a.wav"},
+         {"-qwindowtitle", "--help"},
+         ""},
+        // The "--" is the title here, so -reverse after it is still an option.
+        {"qt option value that looks like --",
+         {"-qwindowtitle", "--", "-reverse"},
+         Action::Run,
+         {},
+         {"-qwindowtitle", "--", "-reverse"},
+         ""},
+        {"qt options between files",
+         {"a.wav", "-reverse", "b.wav", "-platform", "offscreen", "c.wav"},
+         Action::Run,
+         {"a.wav", "b.wav", "c.wav"},
+         {"-reverse", "-platform", "offscreen"},
          ""},
         {"qt option without its value",
          {"a.wav", "-platform"},
@@ -122,6 +164,37 @@
         qt.insert(qt.end(), c.qt.begin(), c.qt.end());
         EXPECT_EQ(line.qtArguments(), qt);
         EXPECT_EQ(line.error(), c.error);
+
+        // Behind "--" the same words lose every other meaning: all of them are paths, in argument
+        // order, and nothing is left to answer, to refuse or to hand to Qt.
+        SCOPED_TRACE("behind --");
+        Strings behind{"--"};
+        behind.insert(behind.end(), c.args.begin(), c.args.end());
+        const CommandLine opened = parse(behind);
+        EXPECT_EQ(opened.action(), Action::Run);
+        EXPECT_EQ(opened.paths(), c.args);
+        EXPECT_EQ(opened.qtArguments(), Strings{"tembrix"});
+        EXPECT_TRUE(opened.error().empty());
+    }
+}
+
+TEST(CommandLineTest, HandsQtTheNameTheProgramWasStartedUnder) {
+    // The first entry of argv is the name whatever it looks like, so even one with a leading dash
+    // is neither an option nor a path.
+    for (const char* program : {"./tembrix", "/usr/local/bin/tembrix", "-tembrix"}) {
+        SCOPED_TRACE(program);
+        const CommandLine plain = parse({}, program);
+        EXPECT_EQ(plain.action(), Action::Run);
+        EXPECT_TRUE(plain.paths().empty());
+        EXPECT_EQ(plain.qtArguments(), Strings{program});
+        EXPECT_TRUE(plain.error().empty());
+
+        const CommandLine mixed = parse({"a.wav", "-platform", "offscreen"}, program);
+        const Strings qt{program, "-platform", "offscreen"};
+        EXPECT_EQ(mixed.action(), Action::Run);
+        EXPECT_EQ(mixed.paths(), Strings{"a.wav"});
+        EXPECT_EQ(mixed.qtArguments(), qt);
+        EXPECT_TRUE(mixed.error().empty());
     }
 }
 
